A request to the embedding helper that fails, for instance by timing out, leaves the process running. Replies are matched to messages by order alone, so a late reply is returned for the next request, and texts silently get the wrong vectors. A failed request should leave no running helper behind: `alive()` should then be false, and no later request may receive the old reply.

When the helper closes its end of the socket, the error should also give its exit code or signal if it ends promptly, whether this surfaces while reading or writing. Today it is just "processus terminé" or a system error text.

The protocol here has no identifiers. `request()` writes one line, reads the next one, and trusts that the second answers the first. This holds as long as each exchange finishes. Once an exchange breaks off in the middle, the pairing is lost, and nothing in `request()` reacts to that today.

The clearest case is a time-out. `write_all()` has delivered the message, `read_line()` throws, and the exception leaves `request()` with the process and the socket untouched. The helper is only slow, so it finishes the batch later and writes its reply into the socket. The next `request()` sends its own message and then reads the first complete line, which is the old reply.

Take a first request with the texts "a" and "b" that times out, and then a second with "c" and "d". Under the present lines the second call returns the vectors of "a" and "b": the JSON is valid and the count is right, so the caller has no sign that anything is wrong. Every later request on that process is then one reply behind as well. With the change, the first call still throws its time-out error, but the process is killed and the socket closed first, so the old reply has nowhere to arrive.

The caller in the embeddings code keeps its helper when `helper_->alive()` is true. After a time-out the process is alive, so that check probably lets the misaligned helper be used again. If `request()` calls `stop()` on failure, `child_.pid` becomes -1 and `alive()` returns false at its first line. The check then gives the right answer without any change on the caller's side, and probably leads to a fresh helper.

I considered draining the late reply instead, by counting the replies still owed and discarding that many lines. It would spare a model load, but it only works when the message was sent completely. After a partial write, the helper holds half a line and would join the next message to it. The draining would also have to wait for a helper that may be stuck for good. Numbering the messages would be sturdier, but it changes the protocol that the script on the other side speaks. Ending the process is the one reaction that is correct for every kind of failure.

A reply that is not JSON deserves the same treatment, although one line was indeed consumed. Such a line is most likely stray output on the helper's standard output, and then the real reply is still to come, which brings back the same shift by one. I therefore stop the helper there too and keep the text "réponse illisible". The message is serialised before the `try`, because a failure at that point has sent nothing and is no reason to lose a loaded model.

The second weakness is what the error says when the helper goes away. At end of file, `read_line()` reports "processus terminé" and nothing more. A script that exits with code 1 and a process killed by signal 9 for want of memory give the same text, although they call for quite different remedies. The status is available from `waitpid()`, and after the change the two cases read "processus terminé (code 1)" and "processus terminé (signal 9)". The old words stay at the front, so a search for them still matches.

End of file is not the only form this takes. Writing to a socket whose other end has closed gives `EPIPE`, which today becomes "écriture impossible" followed by the system's text. A Unix socket closed with unread data in it can also give `ECONNRESET`, and this is plausible when the helper dies while a large batch is still queued. Both errors mean the same as end of file, so I want one small predicate for them and one common failure path. Other errors keep their present texts, and `EINTR` and `EAGAIN` still just loop.

The order of events needs care. The kernel closes a dying process's descriptors before the process can be reaped, so end of file may be seen slightly before `waitpid()` has a status to give. If I called `stop()` straight away, its `SIGKILL` could hit a process that is still exiting, and the status might then describe my own signal instead of the real cause. The status therefore has to be collected before `stop()` runs, with a short allowance for the process to finish.

I set that allowance to 500 ms and check every 5 ms with `WNOHANG`. A blocking `waitpid()` would be simpler, but a helper that closes its output and keeps running would then hang the caller for ever. In that case the wait runs out, the error is the plain "processus terminé" as now, and `stop()` kills the process. The cost is about half a second more before the exception, and only when the channel is closed but the process does not end.

Reaping and forgetting must go together. When the status is obtained, the function sets the `pid` it was given by reference to -1, for the reason that the comment in `alive()` already gives: the number may be reused. `stop()` then closes the descriptor and has no process left to kill. If `alive()` reaped the process earlier, there is no status left to ask for, and the plain text is used again.

Since an `EmbeddingHelper` can now outlive its process after a failed request, `stop()` should also drop what `pending_` holds. An abandoned reply can be many megabytes, and no later read may use it. Swapping with an empty string releases the memory, which `clear()` need not do. The descriptor is -1 by then, so a further request on the same object cannot reach any process and should fail; the caller has to build a new helper.

The header could take a new member function, but none is needed. The description of the status, the bounded wait and the common failure can be free functions next to `fail()`, taking the process id or the `ChildChannel`. `request()`, `alive()` and `stop()` keep their signatures. The constructor probably gains the fuller message as well, since it waits for its load report through the same reading function, and that is where an exit code helps most.

Tests can use small shell scripts as the helper. One should print a ready line, answer the first message later than the time-out, and show that `request()` throws and that `alive()` is false afterwards. A second should exit with code 3 after reading a message, and a third should kill itself with signal 9; the errors should contain "code 3" and "signal 9". A line that is not JSON should also leave `alive()` false. A last one should make two normal requests in a row, to pin down that a successful exchange keeps the same process.

@@ -2,8 +2,10 @@
  * Starts a child process and exchanges single lines of JSON with it over one socket. The
  * constructor takes the child's first line as its load report; afterwards request() writes a line
  * and reads the next one, so replies are matched to messages by order alone and requests must not
- * overlap. Reads and writes are non-blocking calls looped around wait_ready(), and bytes received
- * after a newline stay in pending_ for the next read.
+ * overlap. For the same reason a request that fails ends the child: its reply could still arrive
+ * and would be taken for the reply to the next message. Reads and writes are non-blocking calls
+ * looped around wait_ready(), and bytes received after a newline stay in pending_ for the next
+ * read.
  */
 #include "vellumkit/semantic/embedding_helper.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace vellumkit::semantic {
 
@@ -26,6 +29,49 @@
 
 [[noreturn]] void fail(const std::string& why) {
   throw std::runtime_error("assistant d'embeddings : " + why);
+}
+
+// A process that ends closes its socket slightly before it can be reaped. This is how long its
+// exit status is waited for, and how often it is asked for meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Errors which, like an end of file, mean that the helper's end of the socket is closed.
+bool peer_closed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// How a process ended, from a status given by waitpid().
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps `pid` if it ends within kExitGrace, sets it to -1 and returns how it ended. Returns an
+// empty string, and leaves `pid` as it is, when no status can be had.
+std::string reap_ended(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (pid > 0) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == pid) {
+      pid = -1;
+      return describe_exit(status);
+    }
+    if (rc < 0 && errno != EINTR) break;
+    // A helper may close its output and go on running, so the wait has to be bounded.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return "";
+}
+
+// Reports that the helper closed its end. The status is collected here, before any call to stop(),
+// whose SIGKILL could otherwise hide the real cause.
+[[noreturn]] void fail_ended(support::ChildChannel& child) {
+  const std::string how = reap_ended(child.pid);
+  if (how.empty()) fail("processus terminé");
+  fail("processus terminé (" + how + ")");
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
 }
 
 bool EmbeddingHelper::alive() {
+  // Also the case after a failed request, which has stopped the process: the caller learns here
+  // that it needs another helper.
   if (child_.pid <= 0) return false;
   int status = 0;
   if (::waitpid(child_.pid, &status, WNOHANG) != child_.pid) return true;
@@ -66,6 +114,8 @@
     ::close(child_.fd);
     child_.fd = -1;
   }
+  // Part of an abandoned reply can be large, and no later read may use it; swapping also frees it.
+  std::string().swap(pending_);
   if (child_.pid > 0) {
     ::kill(child_.pid, SIGKILL);
     int status = 0;
@@ -76,12 +126,20 @@
 }
 
 json EmbeddingHelper::request(const json& message) {
-  write_all(support::dump_json(message) + "\n");
-  const std::string line = read_line();
+  const std::string line = support::dump_json(message) + "\n";
+  // Once the exchange has begun, any failure leaves it unknown which message the next line will
+  // answer, or whether the helper holds half a message. Only a new process is certain to be in
+  // step again, so this one is stopped.
   try {
-    return json::parse(line);
+    write_all(line);
+    return json::parse(read_line());
   } catch (const json::exception&) {
+    // The line may be stray output with the real reply still behind it.
+    stop();
     fail("réponse illisible");
+  } catch (...) {
+    stop();
+    throw;
   }
 }
 
@@ -109,6 +167,8 @@
         ::send(child_.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && peer_closed(errno)) {
+      fail_ended(child_);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       fail(std::string("écriture impossible : ") + std::strerror(errno));
     }
@@ -131,8 +191,9 @@
     const ssize_t n = ::recv(child_.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       pending_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      fail("processus terminé");
+    } else if (n == 0 || peer_closed(errno)) {
+      // A helper that ends with part of our message unread gives ECONNRESET, not an end of file.
+      fail_ended(child_);
     } else if (errno != EINTR && errno != EAGAIN) {
       fail(std::string("lecture impossible : ") + std::strerror(errno));
     }
